When someone saves a copy of an export, the save dialog lists every file in the folder, whatever its type. In a full documents folder it is hard to find the earlier export to replace, and nothing says in words what type of file is being saved. The dialog should start by listing files with the export's own extension, in lower or upper case, under a readable description of the type, and offer a choice that lists all files again. A name whose extension is missing or is not plain ASCII letters and digits should get the dialog it gets today.

The save dialog is a `QFileDialog` in `AcceptSave` mode with `AnyFile`. The only thing it learns about the file's type is the default suffix, which completes a name typed without an extension. No name filter is set, so Qt falls back on its general one and the dialog lists whatever lies in the folder. The export screens call `FileHandOver::saveAs` with the path of the file they have written, so the type is known before the dialog opens and is simply not used for the listing.

The natural means is `setNameFilters` on the same dialog, with two entries. The first covers the export's own extension and is the one the dialog starts with, and the second is "All files (*)". Keeping the second matters because a person may want to see what else is in a folder, or may have named an older copy differently. A single filter would take away something the dialog offers today.

The extension already comes from `extensionOf`, so the filter can be built from that instead of a table of export formats. A table with entries for spreadsheets, archives and contact cards would need care each time a new export appears, and this code has no other reason to know the formats. For the readable part I ask `QMimeDatabase`, which belongs to Qt, for its description of the extension. If it knows no type for the extension, the description is the extension in upper case followed by "files". The database's wording may follow the system language while the title "Save a copy" is fixed English; I accept that, since a description in the person's own language still helps.

I look the type up by a made-up name, "file." plus the extension, and not by the suggested name. With a suggested name such as "backup.tar.gz", `extensionOf` gives "gz", so the pattern is "*.gz", while a lookup by the whole name would probably describe a compressed tar archive. The description should belong to the pattern beside it. `mimeTypesForFileName` also works from the name alone, so no file has to exist and nothing is read from the export.

Letter case needs some care. Qt's own dialog probably matches patterns without regard to case, but a desktop's native dialog may not, and then "FAMILY.XLS" would be missing from a list made with "*.xls". I therefore give the extension as it is spelled, then in lower case, then in upper case, and drop the duplicates. The export's own spelling stays first because Qt's widget dialog can replace the extension of the name in its edit field with that of the first pattern when the filter changes. With the own spelling first, that replacement changes nothing for the suggested name.

Not every text after the last dot is an extension. For a file called "Dr. Who list", `extensionOf` returns " Who list" with its leading space. Inside a filter a space separates patterns, so "*. Who list" would be read as three patterns, one of which matches nothing useful. Characters such as "*" and "[" have a meaning of their own in a pattern, and Qt accepts only a limited set of characters between the parentheses. So a filter is built only when the extension consists of ASCII letters and digits; otherwise the list of filters is empty and `setNameFilters` is not called.

Take "Family.xls" as an example. Under the present lines the dialog gets the default suffix "xls" and no filter, so photos and text files in the folder stand beside the spreadsheets. Under the new lines it gets the same suffix and two filters: a description followed by "(*.xls *.XLS)", and "All files (*)". For "Family.Xls" the patterns become "*.Xls *.xls *.XLS". For "Dr. Who list" the filters are empty and the dialog is set up just as it is now.

The `setDefaultSuffix` call keeps its condition and its value, so a name typed without an extension is still completed as before, also when the person has switched to all files. I did consider dropping the suffix for that second choice, but that would change where a copy ends up, and the request concerns only what is listed. The filters are set directly after the suffix and before the folder is worked out, so they are in place before the dialog is shown.

A test should open the real dialog, since a presenter installed for testing probably takes its place entirely. It should find it by its object name and check that `nameFilters()` has two entries for "Family.xls", the first ending in "(*.xls *.XLS)" and the second being "All files (*)". The description itself should not be compared, because it depends on the type database and the language. A second case with "Dr. Who list" should show the same filters as an untouched `QFileDialog`, and a third with an extension no type claims should show the upper-case fallback.

@@ -4,7 +4,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QList>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <sys/stat.h>
 
 #include "platform/foundation/FoundationUtil.h"
@@ -26,10 +31,46 @@
     return h;
 }
 
+// Whether a name filter can hold the extension as it stands: ASCII letters and
+// digits alone. A space would part it into several patterns, and "*" or "["
+// mean something else there.
+bool fitsNameFilter(const std::string& extension) {
+    return !extension.empty() && std::all_of(extension.begin(), extension.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
 // "xls" of "Family.xls"; empty for a name without one.
 std::string extensionOf(const std::string& name) {
     const size_t dot = name.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
+}
+
+// What the dialog calls the files of an extension: the description of the type
+// database, or "XYZ files" for an extension it does not know. Looked up by the
+// extension alone, so that the description fits the pattern beside it.
+QString typeDescription(const QString& extension) {
+    const QMimeDatabase database;
+    const QList<QMimeType> types = database.mimeTypesForFileName("file." + extension);
+    const QString description = types.isEmpty() ? QString() : types.first().comment();
+    return description.isEmpty() ? QString(extension.toUpper() + " files") : description;
+}
+
+// The dialog's filters for a file with this extension: its own type first, then
+// all files. Empty when the extension does not fit a filter.
+QStringList nameFiltersFor(const std::string& extension) {
+    QStringList filters;
+    if (!fitsNameFilter(extension)) return filters;
+    const QString own = QString::fromStdString(extension);
+    // The desktop's own dialogs may tell "xls" from "XLS". The spelling of the
+    // file itself stays first: Qt's dialog may give a name the extension of
+    // the first pattern.
+    QStringList patterns;
+    patterns << "*." + own << "*." + own.toLower() << "*." + own.toUpper();
+    patterns.removeDuplicates();
+    filters << typeDescription(own) + " (" + patterns.join(" ") + ")";
+    filters << "All files (*)";
+    return filters;
 }
 
 void showSaveDialog(QWidget* parent, const std::string& suggestedName,
@@ -40,6 +81,10 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     const std::string extension = extensionOf(suggestedName);
     if (!extension.empty()) dialog->setDefaultSuffix(QString::fromStdString(extension));
+    // Earlier exports of the same type are listed first of all, so that the one
+    // to replace is easy to find; without filters the dialog lists every file.
+    const QStringList filters = nameFiltersFor(extension);
+    if (!filters.isEmpty()) dialog->setNameFilters(filters);
     // The person's documents folder (their home when it has none: a folder
     // that does not exist would leave the dialog in the process's working
     // folder). The name is given with its folder: the desktop's own dialogs
